`format --check` and `format --in-place` build the complete formatted text of a file in memory before comparing it with what the file holds. Most files in a routine run are probably already in the writer's layout, so that second copy is built, compared once and thrown away, and with several jobs there is one such copy per running file. Checking a file that is already formatted should not need memory for a second full text, and neither should reporting a changed file under `--check`. Results, printed names, exit status and the bytes written in place must stay as they are.

For `--check` and `--in-place`, `checkOrFormat` calls `formattedText`, which returns the whole output of `streaming::writePropertyText` as one `std::string`. It then appends `kEmptyLine` if the source ends in an empty line, and compares the result with `tree.source()`. When the two are equal the function returns at once, so the string served for a single comparison. Under `--check` it serves nothing more even when they differ, because only the file name goes into `result.out`.

The cost is therefore highest on the path that matters most, a file that needs no change. The tree already owns the source text, and the formatted string adds roughly the same size again. Appending the empty line can even force a reallocation of a string that is otherwise finished. `runFileJobs` runs these jobs on several threads, so the copies exist side by side, and each one is written through memory and then read back for the comparison.

The writer already has an overload that hands the same bytes to a `TextSink` in pieces of about 64 KiB. A sink that compares each piece with the source at the current offset needs no second text while the two agree. I name it `SourceComparison`. It keeps the length of the agreeing prefix in `same_` and a flag, `differs_`, for the first mismatch. The pieces are small enough that the comparison probably finds them still in cache.

For `--in-place`, the simple approach would be to compare first and format again into a string when the file differs. That runs the writer twice on each file that has to change, which would make those files slower. Instead, at the first mismatch the sink copies the agreeing prefix from the source, since those bytes are the formatted bytes, and appends the mismatching piece and everything after it. One pass is enough in both cases. I also considered streaming into a `platform::FileReplacement`, but that would create a replacement before knowing whether the file needs one, so I keep the single `platform::replaceFile` call.

Under `--check` it is tempting to stop the writer at the first difference, but `TextSink::write` returns nothing, so the only way out would be an exception. I let the writer finish and ignore the remaining pieces. This also means that a fault raised late in the writing still becomes a fault line, as it does today.

The end of the text needs care, because the formatted text can be a proper prefix of the source. In that case no piece ever mismatches, so `same()` must also require that `same_` equals the source's size. `text()` then returns a view of the agreeing prefix of the source, and nothing has to be copied. That view stays valid because `tree` outlives the `replaceFile` call. The empty line goes through the same `write` as the other pieces, so it is compared or kept by the same rules.

Take the 19-byte source `object A: TA\r\nend\r\n`, which is already in the writer's layout. The present lines build a 19-byte string, find it equal and return. The new lines advance `same_` to 19, hold no text and return. If the same block has bare line feeds, it is 17 bytes long and the first piece does not match. `--check` then reports the name and keeps nothing, while `--in-place` keeps all 19 formatted bytes and writes them, as now. If two blanks follow the 19 bytes, `same_` stops at 19 of 21, `same()` is false and `text()` gives the first 19 bytes.

Printing several files still needs each text whole until its turn, so that branch calls `streaming::writePropertyText(tree)` directly and the one-line helper has no purpose left. Tests should pin down an unchanged file with and without the empty line at its end, a source that continues past the formatted text, and a formatted text longer than its source. A file larger than one piece whose first difference lies in a later piece is the most important case, because there a non-empty prefix is joined to kept pieces. For each of them, `--in-place` must write the same bytes as the whole-text writer plus the optional empty line.

@@ -1,6 +1,7 @@
 // check and format: each file read whole, checked or written again in the writer's layout.
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exception.h"
@@ -16,10 +17,42 @@
 namespace proptext {
 namespace {
 
-// What format makes of a file's tree: the text as the writer writes it.
-std::string formattedText(const streaming::PropertyTree& tree) {
-  return streaming::writePropertyText(tree);
-}
+// Compares the text that the writer makes with the source it was read from, piece by piece:
+// nothing is held while the two agree. With keepText, the written text is kept once they differ.
+class SourceComparison final : public streaming::TextSink {
+ public:
+  SourceComparison(std::string_view source, bool keepText)
+      : source_(source), keepText_(keepText) {}
+
+  void write(std::string_view piece) override {
+    if (!differs_) {
+      if (source_.substr(same_).starts_with(piece)) {
+        same_ += piece.size();
+        return;
+      }
+      differs_ = true;
+      if (keepText_) {
+        text_.reserve(source_.size());
+        text_ = source_.substr(0, same_);
+      }
+    }
+    if (keepText_) text_ += piece;
+  }
+
+  // Whether all that was written is the whole source.
+  bool same() const { return !differs_ && same_ == source_.size(); }
+  // All that was written; only with keepText. A view of the source where that goes on longer.
+  std::string_view text() const {
+    return differs_ ? std::string_view(text_) : source_.substr(0, same_);
+  }
+
+ private:
+  std::string_view source_;
+  bool keepText_;
+  std::size_t same_ = 0;  // the bytes at the source's start that the whole pieces agree with
+  bool differs_ = false;
+  std::string text_;
+};
 
 // One file: with named, its faults carry its name.
 FileResult checkOrFormat(const CommandLine& c, const std::string& file, bool named) {
@@ -35,7 +68,7 @@
       // One file goes straight out in pieces, never held whole; the texts of several wait
       // for their turn.
       if (named) {
-        result.out = formattedText(tree);
+        result.out = streaming::writePropertyText(tree);
       } else {
         writeOutput(tree);
       }
@@ -43,11 +76,13 @@
     }
     // --check and --in-place: the file as the program saves it keeps the empty line at its
     // end; a file that is already so is left as it is, its time stamp too.
-    std::string formatted = formattedText(tree);
-    if (endsWithEmptyLine(tree.source())) formatted += kEmptyLine;
-    if (formatted == tree.source()) return result;
-    if (c.formatMode == FormatMode::InPlace) {
-      platform::replaceFile(file, formatted);
+    const bool inPlace = c.formatMode == FormatMode::InPlace;
+    SourceComparison comparison(tree.source(), inPlace);
+    streaming::writePropertyText(tree, comparison);
+    if (endsWithEmptyLine(tree.source())) comparison.write(kEmptyLine);
+    if (comparison.same()) return result;
+    if (inPlace) {
+      platform::replaceFile(file, comparison.text());
     } else {
       result.out = file + "\n";
       result.failed = true;
